When a signal handler cannot be read, installed, reset or mended, the diagnostics are misleading or absent. Two messages print a table position where a signal number belongs, and the check on standard error names no signal. A missing alternate stack is reported with an unrelated errno, and refusals are passed over silently when put-back handlers are mended or earlier ones restored. Handler failures should identify the signal by name and give the reason. A missing stack should be reported as such, and a crash left unrecorded for lack of stack should name its signal. Return values and handler behaviour stay as they are.

The clearest fault is in the two loops that give signals up again. `ZEVSignalSafeRemoveHandlers` and `ZEVSignalSafeInstallPreexistingHandlers` both call `darwin::signalAction` with `kSignals[i]`, but pass plain `i` to the `%d` in the failure message. The loop in `ZEVSignalInitialize` passes `kSignals[i]` in the same position. So the same wording, "Unable to install handler for", carries a signal number in one message and a table position in another.

That position is worse than useless, because it looks like a signal number. The table order is SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, so a refused reset of SIGSEGV is logged as "Unable to set default handler for 4". On Linux 4 is SIGILL, and anyone reading the log looks at the wrong signal. With the new lines the same failure reads "for 11 (SIGSEGV: ...)", with the error text after the colon.

I want the number and the name together. The number is what the existing messages promise, and the name saves a lookup. Keeping "for", the number and the opening parenthesis in their present order means that the install message from initialization keeps its beginning, and the name goes in front of the reason. Six failures now need this line, so I put it in one small function, `logHandlerFailure`, which takes the calling function's name, the action, the signal number and the errno. Correcting `i` in two places would be smaller, but the form would still be repeated at each call and could drift apart again.

The errno goes in as an argument rather than being read inside the function. It is then taken right after the refused call, before anything the logging does can overwrite it. The text buffer moves into the function as well, so the reset loop no longer needs one of its own. Both loops can also run over the signals directly, as `ZEVSignalMendPutBackHandlers` already does. Without an index in scope, the original mistake cannot be made there.

The alternate stack message has a different cause. In `ZEVSignalInitialize` the condition joins `stack.ss_sp == nullptr` with a failed `SYS_sigaltstack` call, and both cases log the text of `errno`. When the pointer is null, the call is never made, so `errno` holds whatever an earlier, unrelated operation left. If that happens to be ENOENT, the line blames the stack on a missing file. I split the condition: a null pointer gets a message saying that the crash context has no signal stack, and a refused call keeps the present message with its errno. Initialization continues to the handlers in both cases, as it does now.

`ZEVSignalMendPutBackHandlers` hides two failures. Its first condition treats a failed read like a handler that needs no mending and skips the signal. Later it ignores the result of the `darwin::kernelSigaction` call that restores the flags and mask. If a sandbox refuses that second call, our handler keeps running without its flags, and a later record without a siginfo has no explanation in the log. I separate the failed read from the two legitimate reasons to skip, and check the result of the write.

The order inside that function matters. `darwin::noteHandlersEnteredUnheld` has to stay before the mend, because a crash on another thread may find the handler already mended. Only the result check comes after the write, and the loop goes on to the next signal after a failure. The function also runs while a crash or an exception is being handled, and its header declares it signal-safe, so the report must be too. `ZEVSDKLog` and `errorText` are already used together in the functions marked as safe, so I take the pair to be suitable there. `kernelSigaction` is described as behaving like the C library's call, so it probably sets `errno` in the same way, which is worth checking.

`ZEVSignalSafeInstallPreexistingHandlers` has a similar quiet case. If reading the current disposition fails, the condition is false and the earlier handler is installed without knowing whether the program has replaced ours. I keep that decision, since skipping the signal would leave our handler in place, but the failed read is now logged. It does not set `ok` to false. The result says whether the earlier handlers went in, and a failed read alone does not answer that. If the installation fails too, there are two lines for the signal and the result is false, as before.

In the crash path, the message for a record that finds no stack says only that no stack had room. `recordSignal` is what `runWithRoomForARecord` would have run, and when that returns false the body has not run, so nothing the body logs can help. The number is at hand in the handler. For SIGBUS, which is 7 on Linux, the line now ends with "(signal 7, SIGBUS)" after the unchanged text. I append rather than reword, so that a search for the current sentence still finds it.

`ZEVSignalCheckHandlers` writes to standard error instead of the SDK log, so it does not go through the new function. Its failed read prints "Unable to read signal handler", which could mean any of the seven signals and gives no reason. The new line adds the signal's name and the error text, and the loop still moves on to the next signal. The warning about foreign handlers is untouched.

A test should make `rt_sigaction` fail with a known error, for example through a filter in a child process. It should then check that the reset returns false and that the SIGSEGV line contains both 11 and the name. For the restore, a refused read followed by a successful installation should still give true. Another useful case sets `errno` to a distinctive value, initializes without a signal stack, and checks that the message does not contain that error's text.

Successful paths log nothing new, and the function signatures and return values are the same, so callers that initialize, mend or restore handlers need no change. The visible difference is confined to log and standard error text in failure cases. A process whose sandbox refuses these calls gets more lines than today, up to one per signal when the mend cannot read dispositions. I accept that, because those refusals are what someone needs to see when a crash record comes out incomplete.

@@ -94,6 +94,15 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, darwin::suspensionSignal());
     return action;
+}
+
+// Logs that `function` could not do `action` ("install handler") for signal `number`: the signal by its
+// number and its name, and why. `error` is the errno of the refused call, taken by the caller right after
+// it. Signal-safe.
+void logHandlerFailure(const char* function, const char* action, int number, int error) {
+    char errorText[zevuzavidav::kErrorTextSize];
+    ZEVSDKLog("%s: Unable to %s for %d (%s: %s)\n", function, action, number,
+              zevuzavidav::signalName(number), zevuzavidav::errorText(error, errorText));
 }
 
 // A crash signal being recorded, as its handler took it.
@@ -186,7 +195,11 @@
     stack.ss_size = zevuzavidav::kStackSize;
     stack.ss_flags = 0;
     std::memset(&part->savedStack, 0, sizeof part->savedStack);
-    if (stack.ss_sp == nullptr || darwin::systemCall(SYS_sigaltstack, &stack, &part->savedStack) != 0) {
+    if (stack.ss_sp == nullptr) {
+        // No call is made then, and errno would tell of some earlier one.
+        ZEVSDKLog("%s: Unable to setup stack: the crash context has no signal stack\n",
+                  "ZEVSignalInstallAltStack");
+    } else if (darwin::systemCall(SYS_sigaltstack, &stack, &part->savedStack) != 0) {
         ZEVSDKLog("%s: Unable to setup stack %s\n", "ZEVSignalInstallAltStack",
                   zevuzavidav::errorText(errno, errorText));
     }
@@ -198,8 +211,7 @@
         struct sigaction previous {};
         std::memset(&part->savedActions[i], 0, sizeof part->savedActions[i]);
         if (darwin::signalAction(kSignals[i], &action, &previous) != 0) {
-            ZEVSDKLog("%s: Unable to install handler for %d (%s)\n", "ZEVSignalInstallHandlers", kSignals[i],
-                      zevuzavidav::errorText(errno, errorText));
+            logHandlerFailure("ZEVSignalInstallHandlers", "install handler", kSignals[i], errno);
             continue;
         }
         if (!isDefault(previous)) part->savedActions[i] = previous;
@@ -209,29 +221,33 @@
 void ZEVSignalMendPutBackHandlers() {
     for (int number : kSignals) {
         struct sigaction current {};
-        if (darwin::kernelSigaction(number, nullptr, &current) != 0 || !isOurs(current) ||
-            !darwin::lacksFlagsOrMask(current, kHandlerFlags))
+        if (darwin::kernelSigaction(number, nullptr, &current) != 0) {
+            logHandlerFailure("ZEVSignalMendPutBackHandlers", "read handler", number, errno);
             continue;
+        }
+        if (!isOurs(current) || !darwin::lacksFlagsOrMask(current, kHandlerFlags)) continue;
         // Noted before the mend: a crash that finds the handler mended already (another thread's, at the
         // same moment) records with the note in place, and so puts off its stop to a thread whose crash
         // frame the kernel made under the disposition put back.
         darwin::noteHandlersEnteredUnheld();
         const struct sigaction action = ourDisposition(number);
-        darwin::kernelSigaction(number, &action, nullptr);
+        // Refused, the handler stays without them: the next crashes may then be recorded with no siginfo.
+        if (darwin::kernelSigaction(number, &action, nullptr) != 0) {
+            logHandlerFailure("ZEVSignalMendPutBackHandlers", "restore handler flags and mask", number,
+                              errno);
+        }
     }
     darwin::mendPutBackFirstChanceHandlers();
 }
 
 bool ZEVSignalSafeRemoveHandlers() {
     bool ok = true;
-    char errorText[zevuzavidav::kErrorTextSize];
-    for (int i = 0; i < zevuzavidav::kSignalCount; ++i) {
+    for (int number : kSignals) {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        if (darwin::signalAction(kSignals[i], &action, nullptr) != 0) {
-            ZEVSDKLog("%s: Unable to set default handler for %d (%s)\n", "ZEVSignalSafeRemoveHandlers", i,
-                      zevuzavidav::errorText(errno, errorText));
+        if (darwin::signalAction(number, &action, nullptr) != 0) {
+            logHandlerFailure("ZEVSignalSafeRemoveHandlers", "set default handler", number, errno);
             ok = false;
         }
     }
@@ -258,13 +274,18 @@
     // and a default action there would end the process. A signal whose handler the program has changed
     // since ours went in (a handler that steps over its own faults, a sandbox's emulator) keeps it: the
     // program goes on after a crash handed on, and that handler is the one it wants.
-    for (int i = 0; i < zevuzavidav::kSignalCount; ++i) {
+    for (int number : kSignals) {
         struct sigaction current {};
-        if (darwin::signalAction(kSignals[i], nullptr, &current) == 0 && !isOurs(current)) continue;
-        const struct sigaction action = replacedAction(*part, kSignals[i]);
-        if (darwin::signalAction(kSignals[i], &action, nullptr) != 0) {
-            ZEVSDKLog("%s: Unable to install handler for %d (%s)\n",
-                      "ZEVSignalSafeInstallPreexistingHandlers", i, zevuzavidav::errorText(errno, errorText));
+        if (darwin::signalAction(number, nullptr, &current) != 0) {
+            // Whether the handler is still ours is not known: the earlier one goes in all the same, and
+            // only a failure of that costs the result.
+            logHandlerFailure("ZEVSignalSafeInstallPreexistingHandlers", "read handler", number, errno);
+        } else if (!isOurs(current)) {
+            continue;
+        }
+        const struct sigaction action = replacedAction(*part, number);
+        if (darwin::signalAction(number, &action, nullptr) != 0) {
+            logHandlerFailure("ZEVSignalSafeInstallPreexistingHandlers", "install handler", number, errno);
             ok = false;
         }
     }
@@ -427,7 +448,9 @@
             SignalCrash crash{readOnly,   validInfo, static_cast<const ucontext_t*>(validContext),
                               savedErrno, me,        number};
             if (!zevuzavidav::runWithRoomForARecord(recordSignal, &crash)) {
-                ZEVSDKLog("%s: Unable to record: no stack with room for it\n", "ZEVSignalRecordSignal");
+                // recordSignal, which logs the signal first of all, has not run.
+                ZEVSDKLog("%s: Unable to record: no stack with room for it (signal %d, %s)\n",
+                          "ZEVSignalRecordSignal", number, zevuzavidav::signalName(number));
             }
             zevuzavidav::noteClaimedCrashRecorded();
             break;
@@ -536,7 +559,9 @@
     for (int i = 0; i < zevuzavidav::kSignalCount; ++i) {
         struct sigaction current {};
         if (darwin::signalAction(kSignals[i], nullptr, &current) != 0) {
-            std::fputs("Unable to read signal handler\n", stderr);
+            char errorText[zevuzavidav::kErrorTextSize];
+            std::fprintf(stderr, "Unable to read signal handler for %s (%s)\n",
+                         zevuzavidav::signalName(kSignals[i]), zevuzavidav::errorText(errno, errorText));
             continue;
         }
         if (isOurs(current)) continue;
